When reading a run record fails because a value has the wrong type, the error text does not say which key holds that value. A bad point in the path is refused without saying where in the path it stands. With a long record, the reader has to search by hand. The error should name the key of a wrongly typed value and give the index of a bad path entry. A path that is not an array, which today can even be accepted when it is null, should be refused with a text that says so. Valid records must read as before.

FromJson reads most of its values with at() followed by get(), and the optional ones other than end with value(). Whatever these throw is caught once, as nlohmann::json::exception, and turned into "the run record is incomplete: " plus the library's own text. For a missing key that works well, because the out_of_range text from at() quotes the key. For a value of the wrong type it works badly. get() is called on the value itself, which does not know the key it was stored under, so the type_error text speaks only of types.

Take a complete record whose kills is the string "12". Today the error is "the run record is incomplete: " followed by a library text saying that the type must be number but is string. Six of the figures and the level are all numbers, and so is the seed, so that text could be about any of them. I want the same input to give "the run record is incomplete: kills has the wrong type: " and then the library text. The key is the one fact that a person needs to find the fault, and it is known at the moment of reading.

The path has a similar problem. The loop stops at the first entry that ReadPoint refuses and says that the path holds something that is not a point, without its position. The header describes the path as a point every few metres, so it can hold many entries. For a path of [[0, 0], [1, "a"]] the text should end with "at index 1". I count from zero, because that matches how the entry is addressed in JSON tools and in code.

To name the key, I keep the key being read in a local string, reading, and go through a small generic lambda, read, which sets the string and then calls at() and get_to(). The handler can then use reading when a type_error arrives. The alternative is a try block around each value, or a helper that returns false and is checked after each call. Both repeat the same handling a dozen times and bury the list of keys, while the present structure already relies on exceptions with one common exit.

I use get_to() instead of get<T>() because the target member then decides the type, so the type no longer has to be repeated next to each key. Both go through the library's same conversions, so a valid value converts as it does now. The optional keys failed, failure and killed_by need a second lambda, readIfPresent, which calls read only when the key exists. It replaces value(), which has the same weakness: a killed_by that holds a number throws a type error that does not mention killed_by.

The defaults of those optional keys have to survive. An absent failed leaves r.failed at the false from the struct, and an absent killed_by leaves the string empty. For failure I assign "the run failed" first and let readIfPresent overwrite it, so a failed record without a reason still gets that sentence. The check of failed also has to stay ahead of the figures, since the short form does not have them and at() would throw.

Giving an index only makes sense if the path is an array, and today nothing checks that. Iterating over a JSON null yields no entries, so "path": null is accepted as an empty path. A plain number yields itself as a single entry, and an object yields its values, so {"a": [1, 2]} passes as a path with one point. I therefore check is_array() before the loop and refuse anything else with the type that was found. For null the text becomes "the run record's path is of type null, not an array". This is a deliberate tightening, and it should not affect records written by ToJson, which as far as I know always writes an array.

The index itself needs no separate counter. The loop appends each accepted point to r.path and returns at the first refusal, so r.path.size() is exactly the index of the entry in hand. That deserves a short comment, because it stops being true if someone later decides to skip bad points instead of refusing the record.

The handler for type_error has to stand before the one for the general exception, since type_error derives from it and the first match wins. A missing key then still reaches the general handler and keeps its present text. I also keep the opening words "the run record is incomplete: " for wrong types, and the present path sentence as the start of the new one, so anything that looks for those words still finds them. FailedRun carries a reason of this sort through the program, and ReportMaker passes it a why; these error texts probably end up there, but that still has to be checked.

A test should pin down a string under kills, a number under killed_by, a bad second path entry, and a null path, each checked for the key or index in the error and for an untouched output record. It should also confirm that a missing kills still names its key, that a failed record without failure reads as "the run failed", and that a record with an empty path array is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts run records to JSON and back. The two directions share their key names and the point
  * format, and a failed run takes a short form in both. Reading checks a record fully before
- * handing it over.
+ * handing it over, and the error text names the key of a refused value.
  */
 #include "report/RunRecord.h"
 
@@ -57,37 +57,59 @@
   // Filled apart and moved out at the end, so a record refused halfway leaves the caller's
   // untouched.
   RunRecord r;
-  // at() throws on a missing key and get() on a wrong type; the catch below turns both into an
+  // The key being read, for the error text: get_to() throws on a wrong type without naming it.
+  std::string reading;
+  auto read = [&j, &reading](const char* key, auto* value) {
+    reading = key;
+    j.at(key).get_to(*value);
+  };
+  // An absent key leaves `value` as it was.
+  auto readIfPresent = [&j, &read](const char* key, auto* value) {
+    if (j.contains(key)) read(key, value);
+  };
+  // at() throws on a missing key and get_to() on a wrong type; the catches below turn both into an
   // error text.
   try {
-    r.level = j.at("level").get<int>();
-    r.seed = j.at("seed").get<std::uint64_t>();
-    r.won = j.at("won").get<bool>();
+    read("level", &r.level);
+    read("seed", &r.seed);
+    read("won", &r.won);
     // Has to come before the figures, which the short form lacks and at() would refuse.
-    if (j.value("failed", false)) {
-      r.failed = true;
-      r.failure = j.value("failure", std::string("the run failed"));
+    readIfPresent("failed", &r.failed);
+    if (r.failed) {
+      r.failure = "the run failed";
+      readIfPresent("failure", &r.failure);
       *out = std::move(r);
       return true;
     }
-    r.gameSeconds = j.at("game_seconds").get<double>();
-    r.kills = j.at("kills").get<int>();
-    r.bestCombo = j.at("best_combo").get<int>();
-    r.coins = j.at("coins").get<int>();
-    r.enemiesPlaced = j.at("enemies_placed").get<int>();
-    r.enemiesSpawned = j.at("enemies_spawned").get<int>();
-    r.weapon = j.at("weapon").get<std::string>();
+    read("game_seconds", &r.gameSeconds);
+    read("kills", &r.kills);
+    read("best_combo", &r.bestCombo);
+    read("coins", &r.coins);
+    read("enemies_placed", &r.enemiesPlaced);
+    read("enemies_spawned", &r.enemiesSpawned);
+    read("weapon", &r.weapon);
     if (j.contains("end")) {
       MapPoint p;
       if (!ReadPoint(j["end"], &p)) return fail("the run record's end is not a point");
       r.end = p;
     }
-    r.killedBy = j.value("killed_by", std::string());
-    for (const auto& p : j.at("path")) {
+    readIfPresent("killed_by", &r.killedBy);
+    const nlohmann::json& path = j.at("path");
+    // The loop alone would take null for an empty path and an object's values for points.
+    if (!path.is_array()) {
+      return fail(std::string("the run record's path is of type ") + path.type_name() + ", not an array");
+    }
+    for (const auto& p : path) {
       MapPoint point;
-      if (!ReadPoint(p, &point)) return fail("the run record's path holds something that is not a point");
+      if (!ReadPoint(p, &point)) {
+        // Every entry before this one was kept, so their number is its index.
+        return fail("the run record's path holds something that is not a point at index " +
+                    std::to_string(r.path.size()));
+      }
       r.path.push_back(point);
     }
+  } catch (const nlohmann::json::type_error& e) {
+    return fail("the run record is incomplete: " + reading + " has the wrong type: " + e.what());
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("the run record is incomplete: ") + e.what());
   }
